Switching "sound" off while the drawing, engine or propeller loop is playing does not silence it. The loop keeps going, and a request to stop it does nothing until "sound" is 1 again. A player who mutes the game in the middle of a run expects it to go quiet at once.

While "sound" is not 1, the three loops should be silent. When it returns to 1, an engine or propeller loop that was on should fade in again if the vehicle still has active wheels or propellers, unless it was told to stop in the meantime. The drawing loop should come back with the next drawing call.

The loops look at the preference only when something asks them to start or stop. `StopEngine` and `StopPropeller` begin with `if (!soundOn() || !me) return;`, so with "sound" at 0 they neither clear the on flag nor start a fade-out. `StopDraw`, which `frameTick` calls once `count_draw` is above 4, probably has the same gate, since it belongs to the same group of functions. The check that is meant to keep a muted game quiet therefore also blocks the way to silence a loop that is already running.

Take an engine loop at a full volume of 0.8 on a vehicle with two active wheels, and set "sound" to 0. In the present `frameTick`, `engine_on` is true and the wheel count is above 0, so nothing happens and the source stays at 0.8. If the wheels then drop to 0, `frameTick` does call `StopEngine`, but that returns at its first line and the engine is still heard. With the new code, the first `frameTick` after the switch stops the source, clears `engine_on` and remembers in `engine_muted` that the loop was on.

The place for this is `frameTick`, because it already runs every frame and supervises all three loops. The alternative is to have the settings button tell the manager about the switch, but that needs a new entry point and would miss any other writer of the preference. Reading "sound" each frame costs one more store lookup. I accept that, since the calls made from `frameTick` already consult the same preference.

Simply lifting the gate from the stop functions would not be enough. Nobody calls `StopEngine` just because the player muted the game, so the loop would play on until the game had its own reason to end it. A fade of 0.45 s is also the wrong response to a mute, and stopping the source directly is both simpler and closer to what the player asked for.

Stopping the loops for good is not acceptable either. Today a player who mutes and unmutes during a run still has an engine sound afterwards, and losing it until the next `StartEngine` would be a new fault. So I keep one remembered flag each for the engine and the propeller, and call the ordinary start function once "sound" is back. That function does its own check for active wheels or propellers, so a vehicle that lost them during the mute stays quiet. In the example, the returning engine starts at 0.08 and climbs to 0.8 over the usual ten steps.

The drawing loop needs no such memory. `StartDraw` is meant to be called every frame while the finger draws, so clearing `is_drawing` while muted is sufficient, and the next call after the mute starts the source again. `count_draw` still advances before the new check, so its count of frames without a call is unaffected.

The remembered flag creates one trap. If the game stops the engine during the mute, the engine must not return with the sound. `StopEngine` and `StopPropeller` therefore clear both the on flag and the remembered flag before they look at the preference, and only the fade-out stays behind the check. Clearing the on flag there also covers a stop that arrives after the switch but before the next `frameTick`; otherwise that tick would take the loop for one that is still wanted.

Two overlaps need care. If something calls `StartEngine` right after "sound" returns and before the manager's tick, `engine_on` is already true, so `unmute` drops the remembered flag without starting a second ramp. The other overlap is a fade-in that is under way when the mute comes. Its step 0 calls `play()`, and it could do so after the tick has stopped the source. For that reason each fade-in step now ends early when "sound" is not 1. Fade-out steps need no such check, because they only lower the volume and stop the source.

The remembered flags live at file level beside the helpers, since they are private to this logic and have no place among the authored fields. They would outlive a level, however, so `onFirstFrame` clears them. A new manager has no loop to bring back, and a flag left over from the previous level could otherwise start an engine that this level never asked for.

A test should start each loop, set "sound" to 0, run one frame and expect `isPlaying()` to be false. It should then set "sound" to 1 and expect the engine and propeller to reach full volume again, and the drawing loop to play after the next `StartDraw`. Further cases are `StopEngine` during the mute, after which the engine stays silent, a vehicle whose wheels are gone by the time the sound returns, and a mute that lands before the first fade-in step has run.

@@ -18,6 +18,25 @@
     if (played) return false;
     played = true;
     return true;
+}
+
+// Engine and propeller loops that were on when "sound" was switched off: they fade in again once it
+// is back, unless they were told to stop meanwhile.
+bool engine_muted = false;
+bool propeller_muted = false;
+
+// Silences a loop at once while "sound" is off; `muted` remembers that it was on.
+void mute(Ref<AudioSource>& source, bool& on, bool& muted) {
+    if (source) source->stop();
+    if (on) muted = true;
+    on = false;
+}
+
+// Whether a muted loop has to start again; false if it was started anew already. Forgets the mute.
+bool unmute(bool on, bool& muted) {
+    const bool restart = muted && !on;
+    muted = false;
+    return restart;
 }
 
 // Vehicle.me's active wheels or propellers; nothing while there is no vehicle.
@@ -127,6 +146,9 @@
 
 void SoundManager::onFirstFrame() {
     me = this;
+    // A loop muted in an earlier level does not come back in this one.
+    engine_muted = false;
+    propeller_muted = false;
     engine_volume = engine ? engine->volume() : 0;
     propeller_volume = propeller ? propeller->volume() : 0;
     // A missing sound is a content fault worth one line, not a reason to stop the level.
@@ -156,6 +178,17 @@
     if (old % 2 != 0) trigger_tick = false;
     trigger_coin = false;
     count_draw += 1;
+    // "sound" may be switched off while loops play: they fall silent here, whoever switched it.
+    if (!soundOn()) {
+        // The next StartDraw with "sound" on plays the drawing loop again.
+        is_drawing = false;
+        if (drawing) drawing->stop();
+        mute(engine, engine_on, engine_muted);
+        mute(propeller, propeller_on, propeller_muted);
+        return;
+    }
+    if (unmute(engine_on, engine_muted)) StartEngine();
+    if (unmute(propeller_on, propeller_muted)) StartPropeller();
     if (count_draw > 4) StopDraw();
     // 4. and 5. Without a vehicle there is nothing to tell: the loops stay as they are.
     if (engine_on) {
@@ -193,8 +226,11 @@
 }
 
 void SoundManager::StopEngine() {
-    if (!soundOn() || !me) return;
+    if (!me) return;
+    // Noted with "sound" off too, so that the loop does not come back with it.
     me->engine_on = false;
+    engine_muted = false;
+    if (!soundOn()) return;
     for (int k = 0; k < 10; ++k)
         me->startRoutine(me->fadeOut(me->engine, engine_volume, me->engine_on, k));
 }
@@ -209,8 +245,11 @@
 }
 
 void SoundManager::StopPropeller() {
-    if (!soundOn() || !me) return;
+    if (!me) return;
+    // As in StopEngine.
     me->propeller_on = false;
+    propeller_muted = false;
+    if (!soundOn()) return;
     for (int k = 0; k < 10; ++k)
         me->startRoutine(me->fadeOut(me->propeller, propeller_volume, me->propeller_on, k));
 }
@@ -219,7 +258,8 @@
 // last step silences and stops the source.
 Routine SoundManager::fadeIn(Ref<AudioSource>& source, const float& volume, int k) {
     co_await seconds(k * 0.05);
-    if (!source) co_return;
+    // "sound" may have been switched off since the fade began; step 0 must not play then.
+    if (!source || !soundOn()) co_return;
     if (k == 0) source->play();
     source->setVolume(volume * static_cast<float>(k + 1) / 10);
 }
